The grid model tests repeat themselves, and some of their flag checks say too little. The search test moves the cursor by hand before most searches, so the starting position and the expected row stand on separate lines. Slot flags are checked in several ways: three flags joined with "or", three separate checks, or the lock flag alone. A failure may therefore not name the wrong flag, and a stray conflict or requirement on the AF or Q1 slot passes unnoticed. Make these tests shorter and uniform, with all three flags compared wherever a slot is checked. Keep every existing expectation.

The weakness here is in how the tests are written, not in the grid. The tests share two chores, building a grid from a few subject codes and looking at the flags of a slot, and each test does them by hand. The search test adds a third chore, which is to assign `g.Zeiger` and then call `ZeileSuchen`. Because every place spells these chores out, the places have drifted apart, and some of them check less than others.

The flags show this best. For a fresh row, the loop over `m.Zellen` expects `z.Gesperrt || z.Konflikt || z.Pflicht` to be false. That covers all three flags, but a failure only reports that the expression is true. For Q2 there are three separate expectations on a local reference. For AF and for slot 3 only `Gesperrt` is read, so `Konflikt` and `Pflicht` can hold anything there.

I want one form for all of these places. A small function, `FlagText`, turns a `TZellenFlags` into three characters: G for `Gesperrt`, K for `Konflikt` and P for `Pflicht`, with a dash in the position of a flag that is not set. An expectation then compares the whole slot with a short literal, and a failure prints the actual state next to the expected one.

Take a fresh row where a slot wrongly starts with `Konflikt` set and the other two flags clear. Under the present lines the joined expression is true, the expectation fails, and the message does not say which of the three flags is responsible. Under the new lines `FlagText` gives "-K-" where "---" is expected, so the message itself names the conflict flag.

The AF slot shows a real gain in strictness. The test calls `ZelleSetzen` for M and AF with true, false, false and then reads only `Gesperrt`. If the call also set `Pflicht` by mistake, the present check would still pass. With the new form the slot would read "G-P" against the expected "G--", and the test would fail. A correct grid gives "G--", because the row is fresh apart from its Q2 slot and the call passes false for the other two flags.

The same holds for slot 3 at the end of that test. The calls for subject X and for the semester Q9 pass true for all three flags, yet only the lock is checked afterwards. I expect "---" there, which follows from the comment already in place: a subject without a row and an unknown semester change nothing. For Q2 the expected text is "-K-", which states exactly what the three separate expectations state today: lock and requirement cleared, conflict kept.

I considered an equality operator for `TZellenFlags`, so that whole values could be compared directly. That would belong next to the struct rather than in a test, and without a printer of its own a failure would probably show raw bytes. A helper that runs three expectations inside itself would also work, but its failures would point at the helper's lines instead of the calling test. A function that returns text avoids both problems and needs only `std::string`.

For the searches I add `SucheAb`, which sets the cursor and returns the result of `ZeileSuchen`. With the rows D, E, M, E, the present test assigns -1 to `g.Zeiger`, and a line further down expects the search for E to give 3. The new line reads `SucheAb(g, -1, "E")` with 3 expected, so start, code and result stand together. The function does the same assignment and the same search in the same order, so the result is still 3, and the check that `g.Zeiger` is 3 afterwards still follows it.

Not every search should go through that function. The searches for E and D after the first one deliberately continue from wherever the previous search left the cursor, and that carry-over is part of what they test. Setting the cursor explicitly there would weaken them, so they keep calling `ZeileSuchen` directly. For the same reason `SucheAb` takes the grid by reference: the cursor it leaves behind has to be the cursor of the test's own grid.

Building the rows moves into `GridMit`, which takes the codes and appends one row for each, in order. It uses the flags and task field that the search test passes today: no language, both language cells locked, task field 1. The `ZelleSetzen` test can use it as well with the single code M. Its row has task field 3 at present, but the task field only decides the row's colour, and that test is about slot flags. The test that does compare the colour of task field 3 builds its rows with its own arguments, so I leave its setup alone.

One comment near the searches deserves a word. It explains the search for E from cursor 3 with a full scan, because no row follows. The declaration of `ZeileSuchen` promises that the cursor row itself is tried first, so the hit probably comes from there. The answer is 3 either way. I keep the comment as it stands, since the wording of these explanations is a separate matter from the repetition.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and the two additional includes are standard headers for `std::initializer_list` and `std::string`. No new test case is needed, because the existing ones already reach the right slots and cursor positions. What they should pin down afterwards is the full state of each slot they look at, together with the same search results as before.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace mivo::test {
 namespace {
+
+// A grid with one row per code, in the order given: no languages, all of task field 1.
+TAbiturGrid GridMit(std::initializer_list<const char*> kuerzel)
+{
+    TAbiturGrid g;
+    for (const char* k : kuerzel)
+        g.ZeileHinzufuegen(QString::fromLatin1(k), false, true, true, 1);
+    return g;
+}
+
+// Puts the cursor on the given row and searches from there.
+int SucheAb(TAbiturGrid& g, int zeiger, const char* kuerzel)
+{
+    g.Zeiger = zeiger;
+    return g.ZeileSuchen(QString::fromLatin1(kuerzel));
+}
+
+// The flags of a slot as three characters: G for Gesperrt, K for Konflikt, P for Pflicht, and
+// a dash in the place of a flag that is not set.
+std::string FlagText(const TZellenFlags& z)
+{
+    return {z.Gesperrt ? 'G' : '-', z.Konflikt ? 'K' : '-', z.Pflicht ? 'P' : '-'};
+}
 
 TEST(AbiturGrid, RowColoursByTaskField)
 {
@@ -45,36 +71,28 @@
     EXPECT_TRUE(m.SprFolgeGesperrt && m.BeginnJgGesperrt);
     EXPECT_EQ(m.Farbe, TAbiturGrid::FeldFarbe(3));
     for (const TZellenFlags& z : m.Zellen)
-        EXPECT_FALSE(z.Gesperrt || z.Konflikt || z.Pflicht);
+        EXPECT_EQ(FlagText(z), "---");
     EXPECT_FALSE(g.Zeilen[1].SprFolgeGesperrt);
     EXPECT_TRUE(g.Zeilen[1].BeginnJgGesperrt);
 }
 
 TEST(AbiturGrid, SearchUsesTheCursorAndAFullScanTakesTheLastDuplicate)
 {
-    TAbiturGrid g;
-    for (const char* f : {"D", "E", "M", "E"})
-        g.ZeileHinzufuegen(QString::fromLatin1(f), false, true, true, 1);
-    g.Zeiger = 0;
-    EXPECT_EQ(g.ZeileSuchen(QStringLiteral("D")), 0);
+    TAbiturGrid g = GridMit({"D", "E", "M", "E"});
+    EXPECT_EQ(SucheAb(g, 0, "D"), 0);
     // Only the row right after the cursor is tried before a full scan. D at row 0 is found by the
     // full scan, since row 1 holds E.
     EXPECT_EQ(g.ZeileSuchen(QStringLiteral("E")), 1); // the row after the cursor
     EXPECT_EQ(g.Zeiger, 1);
     EXPECT_EQ(g.ZeileSuchen(QStringLiteral("D")), 0); // full scan
-    g.Zeiger = -1;
     // A full scan keeps the last match, so the duplicate E in row 3 wins over row 1.
-    EXPECT_EQ(g.ZeileSuchen(QStringLiteral("E")), 3); // full scan: the last duplicate
+    EXPECT_EQ(SucheAb(g, -1, "E"), 3); // full scan: the last duplicate
     EXPECT_EQ(g.Zeiger, 3);
-    g.Zeiger = 2;
-    EXPECT_EQ(g.ZeileSuchen(QStringLiteral("E")), 3);
-    g.Zeiger = 3;
+    EXPECT_EQ(SucheAb(g, 2, "E"), 3);
     // No row follows the cursor at 3, so the full scan again ends on 3.
-    EXPECT_EQ(g.ZeileSuchen(QStringLiteral("E")), 3);
-    g.Zeiger = 0;
-    EXPECT_EQ(g.ZeileSuchen(QStringLiteral("M")), 2); // full scan from D
-    g.Zeiger = 0;
-    EXPECT_EQ(g.ZeileSuchen(QStringLiteral("X")), -1);
+    EXPECT_EQ(SucheAb(g, 3, "E"), 3);
+    EXPECT_EQ(SucheAb(g, 0, "M"), 2); // full scan from D
+    EXPECT_EQ(SucheAb(g, 0, "X"), -1);
     g.Leeren();
     // Leeren resets the cursor to -1 along with the rows.
     EXPECT_EQ(g.Zeiger, -1);
@@ -83,23 +101,19 @@
 
 TEST(AbiturGrid, ZelleSetzenOverwritesLockAndRequirementButOnlySetsConflicts)
 {
-    TAbiturGrid g;
-    g.ZeileHinzufuegen(QStringLiteral("M"), false, true, true, 3);
+    TAbiturGrid g = GridMit({"M"});
     g.ZelleSetzen(QStringLiteral("M"), QStringLiteral("Q2"), true, true, true);
     g.ZelleSetzen(QStringLiteral("M"), QStringLiteral("Q2"), false, false, false);
     // Q2 is slot 4, matching SlotAusCode. Lock and requirement take the last written value, while
     // a conflict, once set, stays set.
-    const TZellenFlags& z = g.Zeilen[0].zelle(4);
-    EXPECT_FALSE(z.Gesperrt);
-    EXPECT_FALSE(z.Pflicht);
-    EXPECT_TRUE(z.Konflikt);
+    EXPECT_EQ(FlagText(g.Zeilen[0].zelle(4)), "-K-");
     g.ZelleSetzen(QStringLiteral("M"), QStringLiteral("AF"), true, false, false);
-    EXPECT_TRUE(g.Zeilen[0].zelle(7).Gesperrt);
+    EXPECT_EQ(FlagText(g.Zeilen[0].zelle(7)), "G--");
     // A subject without a row and an unknown semester change nothing.
     g.ZelleSetzen(QStringLiteral("X"), QStringLiteral("Q1"), true, true, true);
     g.ZelleSetzen(QStringLiteral("M"), QStringLiteral("Q9"), true, true, true);
     // Q1 (slot 3) was never changed by the calls for subject X or the unknown semester Q9.
-    EXPECT_FALSE(g.Zeilen[0].zelle(3).Gesperrt);
+    EXPECT_EQ(FlagText(g.Zeilen[0].zelle(3)), "---");
 }
 
 } // namespace
